Each map definition carries a `footerFormat`, but the list footer ignores it. `MapFooterText` looks at the map's kind and builds the text itself, so changing the format in a definition has no effect on screen, and the same shapes have to be kept in step in two places. The footer text should follow the definition's own format, including separate sections for positive, negative and zero sums. A format that leaves out a negative or zero section should fall back to its first one. The two existing maps must show exactly the footers they show today.

`MapFooterText` decides everything from `def.kind`. For `MapKind::Depreciation` it returns `EuroText(sum)`. Any other kind gets a sign and the absolute amount, or the fixed text "+ € 0" when the rounded sum is zero. Both definitions also set `footerFormat`, "€ ,0.00" for one and "+ € ,0.00;- € ,0.00;+ € 0" for the other, yet the function never reads that field. The comments beside the two assignments even admit this: one says the string is not parsed, the other that the shapes are built by hand.

This is a trap for whoever maintains the definitions. If I change the depreciation format to "€ ,0.00;(€ ,0.00)" to show negative totals in parentheses, a sum of -12.5 still reads "-€ 12,50", because the kind alone selects the branch. The definition is meant to describe the map, so its format should decide the footer. The entry list calls `MapFooterText` with the definition and the column sum, so the function already receives what it needs and its signature can stay as it is.

I could delete the kind test and write a general number-format parser, but nothing here calls for variable decimals, quoting or optional digits. Both formats use one amount shape, "€ ,0.00", and `EuroText` is documented as producing precisely that display. So I treat "€ ,0.00" as the only placeholder, let `EuroText` fill it, and show the rest of a section as written. This also keeps the thousands separator and the rounding in the money functions instead of duplicating them. The cost is that another shape, such as "€ ,0", would appear literally, and the comment on the helper says which placeholder is recognised.

Sections follow the order the capital gains format already uses: positive, negative, zero. The choice has to use the sum after `Round2`, as the present zero comparison does. A residue of 0.004 rounds to 0, so today it gives "+ € 0". Under the new lines it selects the third section, which has no placeholder and therefore also comes out as "+ € 0". Choosing by the raw sum would give "+ € 0,00" instead, which would be a visible change.

The sign needs care, because a section of its own already spells it out. For -12.5 in the capital gains map, the present code joins "- " and `EuroText(12.5)` into "- € 12,50". The new code takes the section "- € ,0.00" and fills it with the absolute amount, which gives the same text. A format with a single section has nowhere to put a minus, so there I pass the signed sum and `EuroText` supplies it: -12.5 in the depreciation map remains "-€ 12,50". That path passes `sum` without rounding it first, exactly as the depreciation branch does now.

Formats can also be incomplete. With two sections, a zero sum finds no third one and falls back to the first, filled with the signed rounded value, so "+ € ,0.00;- € ,0.00" shows "+ € 0,00". A missing negative section falls back in the same way and keeps its minus through `EuroText`. An empty format shows the plain euro text, so a definition that sets none still displays its sum. If the first section of a multi-section format is itself empty, a positive sum shows blank; I accept that, since the format then literally asks for no text.

The comments next to both `footerFormat` assignments become false, so they have to describe the new relationship. The format strings themselves stay untouched.

The existing checks for the capital gains footer at -12.5 and 1234.5 should hold unchanged. New checks should pin 0.004 as "+ € 0" and a negative depreciation sum as "-€ 12,50". Copying a definition and altering its `footerFormat` then proves that the field matters: the parenthesised format must turn -12.5 into "(€ 12,50)". A two-section format with a zero sum and an empty format cover the fallbacks.

@@ -39,6 +39,21 @@
 // Decodes a literal as UTF-8, so the accented captions below become the characters written in the
 // source.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Puts amount, as EuroText writes it, where a footer format has "€ ,0.00". That is the only
+// placeholder; the rest of the text is shown as written.
+QString withAmount(QString text, double amount)
+{
+    return text.replace(u("€ ,0.00"), EuroText(amount));
+}
+
+// The section of a footer format meant for a rounded sum. Semicolons separate the sections, in the
+// order positive, negative, zero. Gives an empty string when the format leaves that section out.
+QString footerSection(const QString &format, double rounded)
+{
+    const int index = rounded == 0 ? 2 : rounded > 0 ? 0 : 1;
+    return format.section(QLatin1Char(';'), index, index);
+}
 
 // Both maps use the same note under the grid and differ only in the map's name; the line break and
 // the spaces after it are part of the shown text.
@@ -80,7 +95,8 @@
         };
         // The single footer sums ValoresEx, so its field must name a column above.
         d.footers = {{u("Total das Reintegrações e Amortizações do exercício :"), "ValoresEx"}};
-        // MapFooterText formats this map's footer through EuroText and does not parse this string.
+        // A single section, which MapFooterText uses for every sum; a negative one gets its minus
+        // from EuroText.
         d.footerFormat = u("€ ,0.00");
         d.note = noteFor("Mapa de Reintegrações e Amortizações");
         d.insertCaption = u("Inserir linha do mapa de Reintegrações e Amortizações");
@@ -122,8 +138,8 @@
         };
         // One footer per gain column, and both use the signed format below.
         d.footers = {{u("Saldo da +/- valia contabilística :"), "ValorMVCnt"}, {u("Saldo da +/- valia fiscal :"), "ValorMVFisc"}};
-        // Has three sections, for positive, negative and zero. MapFooterText builds the same
-        // shapes by hand.
+        // Has three sections, for positive, negative and zero. MapFooterText picks one by the
+        // rounded sum.
         d.footerFormat = u("+ € ,0.00;- € ,0.00;+ € 0");
         d.note = noteFor("Mapa das Mais-Valias e Menos-Valias Fiscais");
         d.insertCaption = u("Inserir linha do mapa de Mais/Menos-Valias Fiscais");
@@ -189,16 +205,22 @@
 
 QString MapFooterText(const MapDef &def, double sum)
 {
-    // The depreciation footer is unsigned, matching its "€ ,0.00" format.
-    if (def.kind == MapKind::Depreciation)
+    const QString &format = def.footerFormat;
+    // A definition without a format still shows its sum, as plain euro text.
+    if (format.isEmpty())
         return EuroText(sum);
-    // The rounded sum is compared, so a residue that Round2 takes to 0 prints as "+ € 0". A
-    // negative sum prints "- " followed by the absolute amount, e.g. -12.5 gives "- " plus
-    // EuroText(12.5).
+    // A single section serves every sum, so the amount keeps its own minus.
+    if (!format.contains(QLatin1Char(';')))
+        return withAmount(format, sum);
+    // The rounded sum picks the section, so a residue that Round2 takes to 0 counts as zero. The
+    // section spells out the sign and gets the absolute amount, e.g. -12.5 with "- € ,0.00" gives
+    // "- " plus EuroText(12.5).
     const double r = Round2(sum);
-    if (r == 0)
-        return QStringLiteral("+ € 0");
-    return (r > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + EuroText(std::fabs(r));
+    const QString own = footerSection(format, r);
+    if (!own.isEmpty())
+        return withAmount(own, std::fabs(r));
+    // A section left out falls back to the first one, where the amount keeps its own minus.
+    return withAmount(format.section(QLatin1Char(';'), 0, 0), r);
 }
 
 double MapMarginFromSetting(const QString &text)
